The checks of the display line for a finished X sit in one long table inside a single test, so a failure does not say which rule broke. The table also skips limits. It tries only 10 digits, 16 digits and a count above the range, and it never stores decimals out of range or tries the largest whole number that still fits. We want one named test per rule, keeping the existing rows, plus rows for 13 digits, those limits and more decimal-comma lines. Entry rows should gain 13 digits, an oversized digit count and a comma with an exponent. Failures for X should also report the decimals.

The test XFillsTheLineAndMovesTheExponentToTheEnd holds a local Case struct, one table and one loop. The table mixes several independent rules: the blank fill of a fixed text, the exponent forms, the decimal comma, the digit count, the fallback from a fixed text to an exponent, and the overflow text. When a row fails, the test name says only that something about the X line is wrong. The comment above the table has the same trouble, because it explains the fill arithmetic and then jumps to three edge rows that sit much further down.

The second weakness is in the values. The digit counts used for X are 10, 16 and 99, so the lower end of the clamp is not exercised for X, and no row uses a count inside the range. Code that knew only a narrow and a wide display would pass. The decimals used are 0, 2 and 4, all valid, although the comment in settings_vars.h says that nDecs may come out of range from files and is read clamped to 0 to 9.

I want to split the table by rule and fill these gaps in the same step, because the gaps are easiest to see once each rule has its own table. For that, the row type moves out of the test into XCase, and the loop moves into a static checkX in the fixture. Each test is then a call to checkX with its rows, under a short comment where the rows need one. The existing rows stay character for character, so no present expectation is loosened.

One alternative is a parameterised GoogleTest suite with one instance per row. It would name each failing row, but it needs a name generator and still would not say which rule a row stands for. Another is to leave the single test and only append rows, which makes the long table longer. Named tests over a shared loop give the rule in the test name and the row in the message, and the code remains plain tables.

The new expectations have to follow from what is already pinned down. For a fixed text, the existing rows give a target of 11 characters with 10 digits and 17 with 16, without counting thousands separators. That is the digit count plus one. With 13 digits the target is therefore 14. The text " 1,234.50" has 8 characters without its comma, so it gets 6 blanks, between the 3 and the 9 that the table already expects.

The exponent form follows the same line. With 10 digits the SCI text has six decimals, as in " 1.234560", and with 16 digits it has twelve, as in " 1.234500000000". Thirteen digits should give nine, so 1234.5 becomes " 1.234500000+03". I infer this from two points, but every one of these lines then has two characters more than the digit count, which makes the inference a solid one. The same reasoning gives " 1.234567890+13" for 12345678901234.0 in FIX with 13 digits, where fourteen whole digits are one too many.

As a first worked example, take FIX with digits stored as 0 and X at 1234.5. Under the present table no row does this, so a DisplayX that used the stored 0 directly could produce a wrong line and the X test would still pass. The new row expects " 1,234.50" followed by 3 blanks, the same line as with 10 digits. The entry table already has a row where 0 is read as 10, and I add its counterpart there, where 99 digits must give "+7" the same 14 blanks as 16 digits.

As a second example, take 1234.5 in FIX with nDecs at -1. Today only the valid value 0 is checked, and it expects " 1,235." with 5 blanks. The new row expects that same line for -1. At the other end, 1.5 with nDecs at 99 and 16 digits must show nine decimals, " 1.500000000". That text has 12 characters, so it takes 5 blanks to reach 17. I use 16 digits there because nine decimals and one whole digit fit easily and leave a visible fill.

The fallback from fixed to exponent text deserves its exact limit. The present rows jump straight to 12345678901.0, which has eleven whole digits, so an off-by-one that rejected ten digits would not show in that group. I add 9999999999.0, which must stay fixed as " 9,999,999,999.", and 10000000000.0, which must become " 1.000000+10". These two neighbouring integers pin the switch itself. In the fixed group I also add 1234567.5 and 12345678.5, whose texts " 1,234,567.50" and " 12,345,678.50" keep both decimals and leave no room for blanks.

For the decimal comma there are two X rows today, one FIX and one SCI. Three more cover a grouped number with two thousands marks, the ENG form, and the fallback line, because each of these may well be assembled on its own path. I keep the overflow group to the decimal point. Its new rows are 1e100 in FIX and -1e100 in SCI, which are finite values just past the range, whereas the present rows reach the overflow text through 9.9999999e99 and infinities.

Signs and zero need some care. Zero in SCI is a natural companion to -1e-120, which already expects " 0.000000+00", so I expect the same line for both. Negative X rows get the same fill as positive ones in FIX, so -2.0 in ALL keeps 8 blanks. I choose only negative values that do not round to zero in a fixed text, because the present rows do not settle whether a minus would remain there.

The entry line follows a different rule: a minus sign earns one blank more than a plus. With 13 digits "+7" therefore gets 11 blanks and "-7" gets 12. The row "+12.E+00" with a decimal comma must show " 12,", then 4 blanks and "+00", since only the mark changes from the line with a point. I leave the entry loop and its local struct alone, because that table describes one rule set and still reads well as a single test. The rows go in before the long integers, so the comment about the last two rows stays true.

The failure message for X currently prints the mode, the digits and X. Two rows can now differ only in the decimals, as 1234.5 does in FIX with 10 digits and decimals of 2, 0 and -1, so checkX prints nDecs as well and labels each number. EXPECT_EQ is still non-fatal, so one bad row does not hide the later ones. The call to numberSettings stays ahead of DisplayX for every row, so no row depends on the settings of the row before it.

The old test name disappears in favour of six narrower ones. Any script that filters on that name would need to follow, which still has to be checked, though I think it unlikely. Nothing in the engine changes. If one of the inferred rows should fail, it would point at a real irregularity between the 10 and 16 digit displays, and that deserves a look before the expectation is touched.

@@ -27,6 +27,16 @@
     const char* exponent = "";
 
     std::string str() const { return text + std::string(static_cast<std::size_t>(blanks), ' ') + exponent; }
+};
+
+// A row for DisplayX: the number settings, X, and the line that they must give.
+struct XCase {
+    const char* mode;
+    int digits;
+    int decs;
+    bool decimalComma;
+    double x;
+    Line line;
 };
 
 class DisplayLineTest : public CoreTest {
@@ -41,46 +51,101 @@
         Settings_Vars::decSep = decimalComma ? "," : ".";
         Settings_Vars::thSep = decimalComma ? "." : ",";
     }
+
+    // Displays the X of each row under the settings of that row; a failure names the row.
+    static void checkX(const std::vector<XCase>& cases)
+    {
+        for (const XCase& c : cases) {
+            numberSettings(c.mode, c.digits, c.decs, c.decimalComma);
+            X() = c.x;
+            Calculator::DisplayX();
+            EXPECT_EQ(Calculator::dspLine, c.line.str())
+                << c.mode << " digits " << c.digits << " decs " << c.decs << " x " << c.x;
+        }
+    }
 };
 
-TEST_F(DisplayLineTest, XFillsTheLineAndMovesTheExponentToTheEnd)
-{
-    struct Case {
-        const char* mode;
-        int digits;
-        int decs;
-        bool decimalComma;
-        double x;
-        Line line;
-    };
+TEST_F(DisplayLineTest, XAsAFixedTextIsFilledWithBlanks)
+{
     // Thousands separators do not count towards the fill: with 10 digits a fixed text is filled to
-    // 11 other characters, so " 1,234.50", 8 without its comma, gets 3 blanks. With 16 digits the
-    // target is 17, hence 9 blanks. Among the edge rows, -1e-120 shows as zero without a minus,
-    // 999999.6 in ENG rounds to 1000.000 and keeps +03, and 9.9999999e99 in SCI would round up to
-    // 1e100, so it stops at 9.999999.
-    const std::vector<Case> cases = {
+    // 11 other characters, so " 1,234.50", 8 without its comma, gets 3 blanks. Decimals that would
+    // exceed the 10 digits are left out.
+    checkX({
         {"FIX", 10, 2, false, 1234.5, {" 1,234.50", 3}},
         {"FIX", 10, 2, false, -1234.5, {"-1,234.50", 3}},
         {"FIX", 10, 2, false, 0.0, {" 0.00", 6}},
         {"FIX", 10, 2, false, 123456789.123, {" 123,456,789.1", 0}},
         {"FIX", 10, 0, false, 1234.5, {" 1,235.", 5}},
+        {"FIX", 10, 2, false, 1234567.5, {" 1,234,567.50", 0}},
+        {"FIX", 10, 2, false, 12345678.5, {" 12,345,678.50", 0}},
         {"ALL", 10, 4, false, 2.0, {" 2.", 8}},
+        {"ALL", 10, 4, false, -2.0, {"-2.", 8}},
+    });
+}
+
+TEST_F(DisplayLineTest, XWithAnExponentHasItAtTheEndOfTheLine)
+{
+    // -1e-120 shows as zero without a minus, and 999999.6 in ENG rounds to 1000.000 and keeps +03.
+    checkX({
+        {"SCI", 10, 2, false, 0.0, {" 0.000000", 0, "+00"}},
         {"SCI", 10, 2, false, 123456.0, {" 1.234560", 0, "+05"}},
         {"SCI", 10, 2, false, -0.00012345, {"-1.234500", 0, "-04"}},
         {"SCI", 10, 2, false, -1e-120, {" 0.000000", 0, "+00"}},
         {"ENG", 10, 2, false, 123456.0, {" 123.456", 0, "+03"}},
+        {"ENG", 10, 2, false, -123456.0, {"-123.456", 0, "+03"}},
         {"ENG", 10, 2, false, 999999.6, {" 1000.000", 0, "+03"}},
+    });
+}
+
+TEST_F(DisplayLineTest, XWithADecimalCommaSwapsBothSeparators)
+{
+    checkX({
         {"FIX", 10, 2, true, 1234.5, {" 1.234,50", 3}},
         {"SCI", 10, 2, true, 123456.0, {" 1,234560", 0, "+05"}},
+        {"FIX", 10, 2, true, 123456789.123, {" 123.456.789,1", 0}},
+        {"ENG", 10, 2, true, 123456.0, {" 123,456", 0, "+03"}},
+        {"FIX", 10, 2, true, 12345678901.0, {" 1,234568", 0, "+10"}},
+    });
+}
+
+TEST_F(DisplayLineTest, XFollowsTheDigitsAndDecimalsWithinTheirLimits)
+{
+    // The fill target is the number of digits plus one: 14 with 13 digits, hence 6 blanks after
+    // " 1,234.50", and 17 with 16 digits, hence 9.
+    checkX({
+        {"FIX", 0, 2, false, 1234.5, {" 1,234.50", 3}},  // digits read clamped to 10
+        {"FIX", 13, 2, false, 1234.5, {" 1,234.50", 6}},
+        {"FIX", 13, 2, false, 1234567890123.0, {" 1,234,567,890,123.", 0}},
+        {"SCI", 13, 2, false, 1234.5, {" 1.234500000", 0, "+03"}},
         {"FIX", 16, 2, false, 1234.5, {" 1,234.50", 9}},
         {"FIX", 16, 2, false, 9007199254740992.0, {" 9,007,199,254,740,992.", 0}},
         {"SCI", 16, 2, false, 1234.5, {" 1.234500000000", 0, "+03"}},
         {"FIX", 99, 2, false, 0.0, {" 0.00", 12}},  // digits read clamped to 16
-        // fixed text with more digits than the display takes the SCI text
+        {"FIX", 10, -1, false, 1234.5, {" 1,235.", 5}},  // decimals read clamped to 0
+        {"FIX", 16, 99, false, 1.5, {" 1.500000000", 5}},  // decimals read clamped to 9
+    });
+}
+
+TEST_F(DisplayLineTest, XWithTooManyWholeDigitsTakesTheSciText)
+{
+    // As many whole digits as the display has still fit; one more takes the SCI text.
+    checkX({
+        {"FIX", 10, 2, false, 9999999999.0, {" 9,999,999,999.", 0}},
+        {"FIX", 10, 2, false, 10000000000.0, {" 1.000000", 0, "+10"}},
         {"FIX", 10, 2, false, 12345678901.0, {" 1.234568", 0, "+10"}},
         {"ALL", 10, 4, false, -12345678901.0, {"-1.234568", 0, "+10"}},
         {"FIX", 16, 2, false, 12345678901234567.0, {" 1.234567890123", 0, "+16"}},
-        // an exponent beyond 99 takes the overflow text
+        {"FIX", 13, 2, false, 12345678901234.0, {" 1.234567890", 0, "+13"}},
+    });
+}
+
+TEST_F(DisplayLineTest, XBeyondTheRangeTakesTheOverflowTextAndNaNTheErrorText)
+{
+    // An exponent beyond 99 takes the overflow text. 9.9999999e99 in SCI would round up to 1e100,
+    // so it stops at 9.999999.
+    checkX({
+        {"FIX", 10, 2, false, 1e100, {" 9.999999", 0, "+99"}},
+        {"SCI", 10, 2, false, -1e100, {"-9.999999", 0, "+99"}},
         {"SCI", 10, 2, false, 9.9999999e99, {" 9.999999", 0, "+99"}},
         {"FIX", 10, 2, false, -9.9999999e99, {"-9.999999", 0, "+99"}},
         {"ENG", 10, 2, false, 9.9999999e99, {" 10.0000", 0, "+99"}},
@@ -88,13 +153,7 @@
         {"SCI", 10, 2, false, -kInf, {"-9.999999", 0, "+99"}},
         {"ENG", 10, 2, false, kInf, {" 10.00000", 0, "+99"}},
         {"FIX", 10, 2, false, std::numeric_limits<double>::quiet_NaN(), {" Error", 5}},
-    };
-    for (const Case& c : cases) {
-        numberSettings(c.mode, c.digits, c.decs, c.decimalComma);
-        X() = c.x;
-        Calculator::DisplayX();
-        EXPECT_EQ(Calculator::dspLine, c.line.str()) << c.mode << " " << c.digits << " " << c.x;
-    }
+    });
 }
 
 TEST_F(DisplayLineTest, XLineStaysShortWhileTheTextOfDisplayKeepsAllDigits)
@@ -149,7 +208,11 @@
         {"+", 10, false, {" 0.", 9}},
         {"", 10, false, {"", 0}},
         {"+1234.5", 10, true, {" 1.234,5", 4}},
+        {"+12.E+00", 10, true, {" 12,", 4, "+00"}},
+        {"+7", 13, false, {" 7.", 11}},
+        {"-7", 13, false, {"-7.", 12}},
         {"+7", 16, false, {" 7.", 14}},
+        {"+7", 99, false, {" 7.", 14}},  // digits read clamped to 16
         {"+7", 0, false, {" 7.", 8}},  // digits read clamped to 10
         // long integers keep the digits that were typed
         {"+9007199254740993", 16, false, {" 9,007,199,254,740,993.", 0}},
